The interrupt tests do not cover reads that have interrupt checks turned off. If such a read stopped for a pending interrupt, or cleared it, the suite would still pass. Please test that a dense and a sparse read of several chunks with checks off finishes with the right counts and leaves the interrupt pending, on one thread and on two. A caller that turns checks off relies on this.

count.h documents check_interrupts in count::Control as the switch for checking for a user interrupt between chunks. The present tests never show that switching it off has an effect while an interrupt is pending. The comment near the top says that the last test is the one that raises R_interrupts_pending. That test ends with two reads under the control named whole, which must return Status::done with the flag still raised. These reads probably finish because all their data fits in one chunk, not because checks are off. If count_dense or count_sparse ignored check_interrupts altogether, the suite would probably stay green.

This matters because a caller that turns checks off has presumably chosen to deal with interrupts itself. A read that returned Status::interrupted would hand that caller incomplete counts. A read that finished but reset the flag would lose the user's request to stop. I therefore want to pin down the status, the counts and the flag together.

I prefer a separate test to more lines at the end of the existing one. The existing test is about interrupts being taken between chunks, and the new case is the opposite promise, so a failure should carry its own name. The price is that two tests now raise the flag, and the comment near the top has to say so. Both still have to leave the flag at zero for whatever runs next.

The data must really span several chunks, or the new test would share the weakness of the whole reads. I use 20 rows by 30 columns, which is 600 dense values, with a chunk_per_thread of 10. Even two threads read far less than the whole matrix between two possible checks. Take the dense read on two threads with R_interrupts_pending at 1. A library that ignored check_interrupts would return Status::interrupted and set the flag to 0. The closing lines of the present test do not try this combination, whereas the new test fails on both the status and the flag. A correct library returns Status::done, gives the counts of scan_dense and leaves the flag at 1. The sparse read is held to scan_sparse in the same way.

I raise the flag once per thread count and look at it after both reads, because neither read may touch it. If the dense read cleared it, the flag would already be 0 when the sparse read starts, and the flag check would still fail. I copy the flag into a local and reset it before any expectation runs, so a failing check cannot leave it raised for later code. One thread is worth testing beside two, since the serial and the OpenMP paths may well reach the check differently. The expectations follow from what count.h promises, so the library itself should need no change.

@@ -21,8 +21,8 @@
 // Holds count_dense and count_sparse to plain reference scans. Random data goes to scan_dense or
 // scan_sparse, which fill an Expected, and to read_dense or read_sparse, which lay the same data
 // out in a chosen storage and collect the library's answer in a ReadResult. Findings are compared
-// on every kind of input, counts just where the scan finds no fault. The last test raises R's
-// interrupt flag, declared here, by hand and has to leave it at zero for whatever runs next.
+// on every kind of input, counts just where the scan finds no fault. The last two tests raise R's
+// interrupt flag, declared here, by hand and have to leave it at zero for whatever runs next.
 extern "C" int R_interrupts_pending;
 
 namespace
@@ -618,3 +618,31 @@
     // Cleared by hand, as no read took it; left set, it would interrupt the next code that checks.
     R_interrupts_pending = 0;
 }
+
+/* With check_interrupts off, a read of several chunks runs to its end under
+ * a pending interrupt, with all its counts, and leaves the interrupt for the
+ * caller to take. */
+TEST(Count, InterruptsAreLeftPendingWithChecksOff)
+{
+    std::mt19937 rng(6);
+    auto cols = random_dense(20, 30, 0.3, rng);
+    std::vector<int> cls = random_classes(20, rng);
+    Sparse s = random_sparse(20, 30, 0.3, rng);
+    Expected want = scan_dense(cols, cls), want_s = scan_sparse(s, cls, false);
+    for (int threads : {1, 2}) {
+        const count::Control unchecked = {threads, false, 10};
+        // Set once for both reads, as neither may take it, and cleared before anything is compared.
+        R_interrupts_pending = 1;
+        ReadResult dense = read_dense(cols, 20, &cls, Storage::ints_matrix, unchecked);
+        ReadResult sparse = read_sparse(s, &cls, Values::doubles, unchecked);
+        const int pending = R_interrupts_pending;
+        R_interrupts_pending = 0;
+        EXPECT_EQ(pending, 1) << "threads " << threads;
+        EXPECT_EQ(dense.status, count::Status::done) << "threads " << threads;
+        EXPECT_EQ(dense.got.count0, want.count0) << "threads " << threads;
+        EXPECT_EQ(dense.got.count1, want.count1) << "threads " << threads;
+        EXPECT_EQ(sparse.status, count::Status::done) << "threads " << threads;
+        EXPECT_EQ(sparse.got.count0, want_s.count0) << "threads " << threads;
+        EXPECT_EQ(sparse.got.count1, want_s.count1) << "threads " << threads;
+    }
+}
